The movie reference tests confirm the published key order only for intro movies. For buttons, headings and misc art, nothing compares the keys in a built reference with the order the catalog declares. The intro movie checks also leave the link empty and its window at the default. Please extend the tests so that each of the four kinds is held to its declared keys, and each value is read back from the object's markup under its own key. For buttons, headings and intro movies, also check that clearing every value still leaves every key in the reference.

The header publishes two things that have to agree. `KeyOrder` says which keys a kind's reference has and in what order, and the four builders write those keys. The tests compare each builder with literal strings, and they compare `KeyOrder(CreationKind::IntroMovie)` with a literal list of eight keys. In the colour and kind-code test, that intro list is followed directly by the `ColorDigits` checks, so the other three kinds have no such list there.

This matters because a disagreement would be silent. If `KeyOrder(CreationKind::Heading)` listed `BM` before `TW`, the heading builder's literal checks would still pass, provided the builder does not take its order from that list. Any code that walks the keys of a heading through `KeyOrder` would then work from a wrong list. I have not checked how the builders get their order, so I want the tests to hold in either case.

The second weakness is the choice of values. The last intro reference in the present checks ends in `TU=&TW=_self`, so the link is empty and the window is the default. The freshly opened button also has `TU=&TW=_self`. A builder that ignored `TU` or `TW` and always wrote those defaults would satisfy both of these strings. Giving every field its own non-default value closes that gap for the three kinds that have parameters.

The third point is the way back. The comment at the top names `QueryValue`, `TextBetween` and `MovieFileFromMarkup` as the readers under test. The markup header also declares `MarkupQueryValue`, which takes a key and an object's outer markup and gives the value. That is the whole trip a typed value makes when an object is read again, so I use it for the new read-back checks.

I could simply add more literal reference strings. They would pin the spelling, but they would not tie a builder to `KeyOrder`, and a swapped pair of values is hard to spot in a long query string. I prefer two lists per kind: the keys found in the reference and the values read back in declared order. When one of them fails, gtest prints both lists, and the wrong element is easy to find.

This needs three small helpers in the anonymous namespace. `KeysIn` collects the keys from a reference, `DeclaredKeys` copies the span from `KeyOrder` into a vector of strings, and `ValuesReadBack` wraps a reference in a `PARAM` tag and asks `MarkupQueryValue` for each declared key. `DeclaredKeys` exists because a `std::span` has no equality operator, and because both sides of the comparison should have the same type.

`KeysIn` must not use `QueryValue` or `KeyOrder`, otherwise it would check the program against itself. It starts at the `?`, takes the text up to the next `=`, and then moves on to the next `&`. This is safe because the header promises that an `&` inside a value is written `%26`, so a raw `&` can only separate keys. The helper expects a file name without a `?`, and the file names I use have none.

For the button I set `T1` to "Ring & ring", `T2` to "the bell", the colour to "#123456", `TU` to "next page.htm", `TW` to "_top" and `BS` to "ding dong.swf". The builder should give `b3.swf?T1=Ring+%26+ring&T2=the+bell&TC=123456&TU=next+page.htm&TW=_top&BS=ding+dong.swf`. From that, `KeysIn` gives `T1`, `T2`, `TC`, `TU`, `TW`, `BS`, and `ValuesReadBack` gives the six values, with the colour as "123456" because the `#` is not written.

The `&` in that first value is deliberate. If it went in raw, `KeysIn` would stop at it and report the extra key `+ring&T2` between `T1` and `T2`, so the key check would fail. The value read for `T1` would probably be cut short as well. With the present checks on the freshly opened button, whose texts are "Your Text" and "More Text", neither symptom can appear.

Empty values need their own check, because the header says that every key is always written, empty or not. After the read-back I clear all the values except the file name and compare the whole reference. For the button this is `b3.swf?T1=&T2=&TC=&TU=&TW=&BS=`. A builder that skipped empty fields, or put a default back in place of an empty text, would fail here. I use a literal for this case because `MarkupQueryValue` gives the empty text both for an empty value and for an absent key, so reading back could not tell the two apart.

The heading and the intro movie follow the same pattern. The heading gets five values, with "night sky.swf" as the background in the last key. The intro movie gets eight, including a link and the window "_blank", which its present reference leaves at `TU=&TW=_self`. For the intro movie I also choose three different names for `TM`, `TE` and `BM`, so that two of them exchanged would show up as exchanged list elements.

Misc art has no parameter structure, only a file name and the fixed `CA=1`. It gets no test of its own, since the existing misc art test already builds the reference I need. I check there that the only key is `CA`, that it agrees with `KeyOrder`, and that its value reads back as "1" from the markup. The raw blank in "happy cat.swf" stays in the markup for this check, which is useful because this is the kind that keeps blanks. There is nothing to clear, so the empty-value check does not apply.

Comparing a builder only with `KeyOrder` has one hole: if both changed together, the tests would still agree. The order is part of what existing pages contain, so the test that already spells out the intro keys should also spell out the button, heading and misc art keys. I keep the intro assertion exactly as it is and add the three other lists after it. The builder tests then prove agreement, and the literal lists fix what is agreed.

All the expected values come from the declared contracts and from reference forms that the tests already use, so the program itself needs no change. Only the sentence about key order in the opening comment has to grow, since the tests now also compare with `KeyOrder` and read each value back under its own key. No new include is needed, because the markup reader header is already included and the string and vector types are already used in this test code.

@@ -1,6 +1,7 @@
 /*
  * Tests for the builders of the query-string movie references for buttons, headings, intro movies
- * and misc art. They check that each kind writes its keys in a fixed order. They check how file
+ * and misc art. They check that each kind writes its keys in a fixed order, which is the order
+ * KeyOrder gives, and that each value reads back under its own key. They check how file
  * names and typed values are escaped, and that QueryValue, TextBetween and MovieFileFromMarkup
  * read each text back as it was typed. A blank in a value becomes '+', while a blank in a button's
  * file name becomes %20. Misc art references keep the blank as it is. Every byte outside ASCII
@@ -17,6 +18,34 @@
 
 namespace tlx {
 namespace {
+
+// The keys of a reference as they stand in it: the text up to '=' after the '?' and after each
+// '&'. An '&' typed into a value is written %26, so a raw one only ever separates keys.
+std::vector<std::string> KeysIn(std::string_view reference) {
+    std::vector<std::string> keys;
+    std::size_t separator = reference.find('?');
+    while (separator != std::string_view::npos) {
+        const std::string_view rest = reference.substr(separator + 1);
+        keys.emplace_back(rest.substr(0, rest.find('=')));
+        separator = reference.find('&', separator + 1);
+    }
+    return keys;
+}
+
+// KeyOrder as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::string> DeclaredKeys(CreationKind kind) {
+    const auto keys = KeyOrder(kind);
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// The value of each key of the kind, in KeyOrder, read out of markup that holds the reference.
+std::vector<std::string> ValuesReadBack(CreationKind kind, const std::string& reference) {
+    const std::string markup = "<PARAM NAME=movie VALUE=\"" + reference + "\">";
+    std::vector<std::string> values;
+    for (const std::string_view key : KeyOrder(kind))
+        values.push_back(MarkupQueryValue(key, markup));
+    return values;
+}
 
 // Unset fields take the dialog defaults: T2 "More Text", TU empty and TW "_self". TextColor
 // "#FF0000" is written as TC=FF0000 because ColorDigits drops the '#'.
@@ -34,6 +63,26 @@
     fresh.BS = "ding.swf";
     EXPECT_EQ(ButtonMovieReference(fresh),
               "b2.swf?T1=Your+Text&T2=More+Text&TC=000000&TU=&TW=_self&BS=ding.swf");
+}
+
+TEST(MovieReference, ButtonWritesItsDeclaredKeysAndEachValueReadsBack) {
+    // Every value differs from its default and from the others, so a mixed-up pair shows.
+    ButtonParameters p;
+    p.FileName = "b3.swf";
+    p.T1 = "Ring & ring";
+    p.T2 = "the bell";
+    p.TextColor = "#123456";
+    p.TU = "next page.htm";
+    p.TW = "_top";
+    p.BS = "ding dong.swf";
+    const std::string ref = ButtonMovieReference(p);
+    EXPECT_EQ(KeysIn(ref), DeclaredKeys(CreationKind::Button));
+    EXPECT_EQ(ValuesReadBack(CreationKind::Button, ref),
+              (std::vector<std::string>{"Ring & ring", "the bell", "123456", "next page.htm",
+                                        "_top", "ding dong.swf"}));
+    // An emptied value leaves its key in place.
+    p.T1 = p.T2 = p.TextColor = p.TU = p.TW = p.BS = "";
+    EXPECT_EQ(ButtonMovieReference(p), "b3.swf?T1=&T2=&TC=&TU=&TW=&BS=");
 }
 
 TEST(MovieReference, HeadingEndsWithAnEmptyBackgroundWhenNoneIsChosen) {
@@ -50,6 +99,23 @@
     // BM is the last key.
     EXPECT_EQ(HeadingMovieReference(p).substr(HeadingMovieReference(p).size() - 13),
               "&BM=stars.swf");
+}
+
+TEST(MovieReference, HeadingWritesItsDeclaredKeysAndEachValueReadsBack) {
+    HeadingParameters p;
+    p.FileName = "h2.swf";
+    p.T1 = "News & views";
+    p.TextColor = "#654321";
+    p.TU = "all news.htm";
+    p.TW = "_parent";
+    p.BM = "night sky.swf";
+    const std::string ref = HeadingMovieReference(p);
+    EXPECT_EQ(KeysIn(ref), DeclaredKeys(CreationKind::Heading));
+    EXPECT_EQ(ValuesReadBack(CreationKind::Heading, ref),
+              (std::vector<std::string>{"News & views", "654321", "all news.htm", "_parent",
+                                        "night sky.swf"}));
+    p.T1 = p.TextColor = p.TU = p.TW = p.BM = "";
+    EXPECT_EQ(HeadingMovieReference(p), "h2.swf?T1=&TC=&TU=&TW=&BM=");
 }
 
 TEST(MovieReference, IntroMovieCarriesAllEightKeysInOrder) {
@@ -70,9 +136,33 @@
         "intro.swf?TF=FP8957.htm&TC=00FF00&TM=tune.swf&TE=wave.swf&BM=sky.swf&TS=0&TU=&TW=_self");
 }
 
+TEST(MovieReference, IntroMovieWritesItsDeclaredKeysAndEachValueReadsBack) {
+    IntroMovieParameters p;
+    p.FileName = "intro2.swf";
+    p.TF = "my text.htm";
+    p.TextColor = "#0A0B0C";
+    p.TM = "slow tune.swf";
+    p.TE = "big wave.swf";
+    p.BM = "blue sky.swf";
+    p.TS = "25";
+    p.TU = "main page.htm";
+    p.TW = "_blank";
+    const std::string ref = IntroMovieReference(p);
+    EXPECT_EQ(KeysIn(ref), DeclaredKeys(CreationKind::IntroMovie));
+    EXPECT_EQ(ValuesReadBack(CreationKind::IntroMovie, ref),
+              (std::vector<std::string>{"my text.htm", "0A0B0C", "slow tune.swf", "big wave.swf",
+                                        "blue sky.swf", "25", "main page.htm", "_blank"}));
+    p.TF = p.TextColor = p.TM = p.TE = p.BM = p.TS = p.TU = p.TW = "";
+    EXPECT_EQ(IntroMovieReference(p), "intro2.swf?TF=&TC=&TM=&TE=&BM=&TS=&TU=&TW=");
+}
+
 TEST(MovieReference, MiscArtKeepsBlanks) {
     // A misc art reference is the file name plus "?CA=1", and the blank stays raw.
-    EXPECT_EQ(MiscArtMovieReference("happy cat.swf"), "happy cat.swf?CA=1");
+    const std::string ref = MiscArtMovieReference("happy cat.swf");
+    EXPECT_EQ(ref, "happy cat.swf?CA=1");
+    // CA is the kind's only key, and its fixed value reads back from the markup.
+    EXPECT_EQ(KeysIn(ref), DeclaredKeys(CreationKind::MiscArt));
+    EXPECT_EQ(ValuesReadBack(CreationKind::MiscArt, ref), std::vector<std::string>{"1"});
 }
 
 TEST(MovieReference, TypedTextReachesTheMovieWholeAndReadsBack) {
@@ -181,6 +271,12 @@
     const auto intro = KeyOrder(CreationKind::IntroMovie);
     EXPECT_EQ(std::vector<std::string_view>(intro.begin(), intro.end()),
               (std::vector<std::string_view>{"TF", "TC", "TM", "TE", "BM", "TS", "TU", "TW"}));
+    // Spelled out for the other kinds too, so that a builder and KeyOrder cannot drift together.
+    EXPECT_EQ(DeclaredKeys(CreationKind::Button),
+              (std::vector<std::string>{"T1", "T2", "TC", "TU", "TW", "BS"}));
+    EXPECT_EQ(DeclaredKeys(CreationKind::Heading),
+              (std::vector<std::string>{"T1", "TC", "TU", "TW", "BM"}));
+    EXPECT_EQ(DeclaredKeys(CreationKind::MiscArt), std::vector<std::string>{"CA"});
     // Only the seven-character "#RRGGBB" form loses its '#'. The short form and the empty string
     // come back as given.
     EXPECT_EQ(ColorDigits("#A0B0C0"), "A0B0C0");
